The data source tests leave three file forms without a round-trip check: UTF-8 with a byte order mark, code page 1252 with CR line ends, and a last word without a line end. Such a file should come back byte for byte when its list is saved, and a new file made from such a list should carry none of these traits. Otherwise a regression could silently rewrite users' word lists.

A `WordList` carries a `FileForm` with four parts: the encoding, the byte order mark, the line end and whether the last word has a line end. `DataSource::save` writes a list in its own form, while `DataSource::saveAsNew` writes it in the program's form, which is code page 1252 with CR LF. In `AFileTheProgramMakesIsInCodePage1252WithCrLf`, the list that gets saved comes from "G\xc3\xa4nse\n", so only its encoding and its LF line end differ from the default form. If `saveAsNew` kept a byte order mark or a missing final line end by mistake, that input could not reveal it.

I want one table of real file contents for the keeping side and one richer input for the dropping side. Each row of the table gives the bytes and the `FileForm` they should be read as. Checking `form()` as well as the bytes shows whether reading or writing is at fault when a row fails. Comparing only the form would be weaker, because what other programs depend on is the bytes. A parameterised suite would also work, but three short rows in a loop, with the row's name attached to each check, are enough here.

The target of the save matters. If the test saved over the file it had just read, a `save` that did nothing would pass, since the right bytes would already be there. I therefore read "von.pdq" and save to "nach.pdq", so the bytes have to come from the list. For example, "G\xe4nse\nHahn" is read as code page 1252 with LF and `finalLineEnd` false, and "nach.pdq" must hold exactly those bytes, with nothing after "Hahn". The row with CR must likewise keep "G\xe4nse\rHahn\r".

For `saveAsNew`, I use a list that has a byte order mark, a CR and no final line end all at once: "\xef\xbb\xbfG\xc3\xa4nse\rHahn". The new file must hold "G\xe4nse\r\nHahn\r\n", and the returned list must have the default `FileForm` and the same two words. The present input yields "G\xe4nse\r\n", which says nothing about the mark or the last line end. The existing checks stay, because they cover the simple case and the refusal of a character that code page 1252 lacks.

Some inputs I avoid on purpose. Every row contains an umlaut, so the encoding is settled by the bytes: \xe4 followed by "n" is not valid UTF-8, and \xc3\xa4 is a multi-byte sequence. Files with mixed line ends are left out because the form records only the most frequent one, so they cannot come back byte for byte. I also leave out appending to a list whose last word has no line end, since `FileForm` does not say clearly what should follow the new word. Only tests change, and the program's behaviour stays as it is.

@@ -158,6 +158,34 @@
     EXPECT_EQ(dir.read(QStringLiteral("ngerman")), bytes + "\xc3\x9c" "ber\xc3\xa4ngstlicher\n");
 }
 
+// Other programs may read the file too, so a save keeps its byte order mark,
+// its line ends and a last word without one.
+TEST(DataSourceRoundTrip, AFileIsSavedInTheFormItWasReadIn)
+{
+    using Encoding = WordList::Encoding;
+    using LineEnd = WordList::LineEnd;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        WordList::FileForm form;
+    } cases[] = {
+        {"byte order mark", "\xef\xbb\xbfG\xc3\xa4nse\r\nHahn\r\n", {Encoding::Utf8, true, LineEnd::CrLf, true}},
+        {"CR line ends", "G\xe4nse\rHahn\r", {Encoding::Cp1252, false, LineEnd::Cr, true}},
+        {"no final line end", "G\xe4nse\nHahn", {Encoding::Cp1252, false, LineEnd::Lf, false}},
+    };
+    const QStringList expected{QStringLiteral("Gänse"), QStringLiteral("Hahn")};
+    TempDir dir;
+    for (const auto& [name, bytes, form] : cases) {
+        dir.write("von.pdq", bytes);
+        const WordList words = DataSource::loadExactly(dir.file("von.pdq"));
+        EXPECT_EQ(words.form(), form) << name;
+        EXPECT_EQ(words.toStringList(), expected) << name;
+        // Into another file, which does not hold the bytes already.
+        DataSource::save(dir.file("nach.pdq"), words);
+        EXPECT_EQ(dir.read("nach.pdq"), bytes) << name;
+    }
+}
+
 TEST(DataSourceRoundTrip, AFileTheProgramMakesIsInCodePage1252WithCrLf)
 {
     TempDir dir;
@@ -166,6 +194,13 @@
     EXPECT_EQ(dir.read(QStringLiteral("neu.pdq")), QByteArray("G\xe4nse\r\n"));
     EXPECT_EQ(saved.form(), WordList::FileForm{});
     EXPECT_EQ(saved.toStringList(), utf8.toStringList());
+
+    // No byte order mark and no CR goes along, and the last word gets a line end.
+    const WordList marked = WordList::fromFileBytes("\xef\xbb\xbfG\xc3\xa4nse\rHahn");
+    const WordList plain = DataSource::saveAsNew(dir.file(QStringLiteral("marke.pdq")), marked);
+    EXPECT_EQ(dir.read(QStringLiteral("marke.pdq")), QByteArray("G\xe4nse\r\nHahn\r\n"));
+    EXPECT_EQ(plain.form(), WordList::FileForm{});
+    EXPECT_EQ(plain.toStringList(), marked.toStringList());
 
     EXPECT_THROW(DataSource::saveAsNew(dir.file(QStringLiteral("nie.pdq")), WordList::fromFileBytes("Gr\xc5\x91" "f\n")),
                  PlatformError);
